The STARTED and DISPLAY_STATE lines identify fields only by position, yet the host name, the machine kind and the display texts go out unchecked. A separator inside one shifts later fields, and a line end cuts the line short. Each such value should stay a single field on a single line. Runs of separators or control characters should become one space in STARTED and one underscore in DISPLAY_STATE, and should vanish at either end of the value. A display text with nothing left should read "none". Values without such characters must go out exactly as today.

Both lines rest on a simple contract: the reader splits at the separator and takes each field by its position. In startedLine the separator is a tab, and in displayStateLine it is a space. That only works if no value contains the separator, and nothing in the present code makes sure of it for values that are free text. Flags and numbers are safe by construction, so the gap concerns strings alone.

The strings at stake are beacon.hostname() and beacon.kind() in STARTED, and extraText1 and extraText3 in DISPLAY_STATE. Today textOrNone handles one special case, the empty string, which becomes "none", and converts anything else with QString::fromStdString as it stands. startedLine puts both of its names into the format string without any check. The file's opening comment worries about a blank field, but the opposite fault, a value that turns into several fields, is not covered.

Take a state whose extraText1 is "left panel" and whose extraText3 is empty. The present code ends the line with "left panel none". The line is documented as having 21 fields, but a reader splitting at spaces counts 22 and takes "panel" for extraText3. With the new code the same state ends in "left_panel none", so the count is right and the last field is "none" again.

For STARTED, take the host name "DESK\tTWO" and the kind "Model 7\r\n", with support set. Today the part after the port is "DESK\tTWO\t1\tModel 7\r\n". The reader finds "TWO" where it expects the supported flag, and the line carries a line end of its own although these builders are meant to return lines without one. Afterwards that part is "DESK TWO\t1\tModel 7". The kind is the machine's model, which probably comes from firmware or system data, so a stray control character at its end is a believable input.

I want one helper for both lines, because the rule is the same and only two characters differ. asOneField takes the text, the separator of its line and the character that stands in for whatever is removed. It treats the separator and every character of the Unicode category Other_Control as unfit. That category covers tab, carriage return, line feed and NUL, so a line end is caught in both formats without listing the cases by hand.

The stand-in has to differ between the lines. In STARTED a space is harmless, because the tab separates the fields, and it reads naturally in a name. In DISPLAY_STATE a space is the very character that has to go, so I use an underscore there. It also follows that ordinary spaces in a host name or a model stay untouched: "Model 7" keeps its space, since a space is neither the separator of that line nor a control character.

I collapse a run of unfit characters into one stand-in instead of replacing them one by one. A carriage return followed by a line feed is one break to anyone reading the text, and two stand-ins would only add noise. At the front or the end there is nothing to keep apart, so the run is dropped there. The helper does this by remembering a gap and writing the stand-in only once another fitting character follows.

The order of the two steps in textOrNone matters. If it tested for emptiness first, a text of a single space would pass the test and then be cleaned down to an empty string, leaving exactly the blank field the function exists to prevent. So it cleans first and tests the result, and that text now goes out as "none". In STARTED I add no mark for a blank name: a host name of tabs alone becomes blank, just as an empty one goes out today, and between two tabs a blank field still keeps its position.

Encoding the texts would be the lossless alternative, and base64OrDash already exists for that purpose. I reject it here because it would change the wire form of every ordinary host name and display text, and the tray would have to learn to decode them. Cleaning loses a little: "a b" and "a_b" look alike afterwards. That seems an acceptable price, since the values without unfit characters are unchanged and the others do not arrive intact today either.

The separator should be written once per line format, so that the character removed from a value is always the one that joins the fields. I therefore name both separators as constants and use them for cleaning and for joining. For startedLine this means building a QStringList and joining it, as displayStateLine already does, instead of a format string with tabs inside it. The field order stays the same: STARTED, address, port, host name, supported flag, kind.

Joining also keeps the property that the single arg() call was chosen for. A host name containing "%5" is never used as a template, so it goes out literally, and the comment explaining that hazard is no longer needed. The address needs no cleaning: it is either the loopback constant or what the beacon found as its LAN address, which is plain address text. The signatures stay as they are, so sendIpcLine in the tray code keeps receiving a QString from the same calls.

Tests should pin the display texts first, because DisplayState is a plain struct: "left panel" gives "left_panel", "a\r\nb" gives "a_b", a lone space gives "none", and a text without separators or control characters is unchanged. In each case, splitting the line at spaces should give the name plus 21 fields. For STARTED, the host name and kind come from the Beacon and have no setters, so an ordinary beacon can only confirm that its line matches today's format. A check with an embedded tab would probably need a beacon with a name of the test's choosing.

@@ -1,9 +1,10 @@
 /*
  * Formats beacon, display and USB state as one line of text each and does no I/O itself. Fields
  * are told apart only by their position, so small helpers turn flags into "1" or "0" and give some
- * empty values a visible mark, since a blank field would leave two separators side by side. The
- * display builder that takes a server gathers the state, intent and support code and passes them
- * to the one that works on plain values.
+ * empty values a visible mark, since a blank field would leave two separators side by side. Free
+ * text that goes out readable is first rid of its line's separator and of control characters, so
+ * that it stays one field on one line. The display builder that takes a server gathers the state,
+ * intent and support code and passes them to the one that works on plain values.
  */
 #include "program/TrayLines.h"
 
@@ -15,6 +16,7 @@
 #include "windows/VirtualDisplaySupport.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <string>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// What stands between the fields of each line, and what takes its place inside a text. A space
+// is harmless between tabs, so names in the STARTED line keep theirs.
+constexpr QLatin1Char kStartedSeparator{'\t'};
+constexpr QLatin1Char kStartedStandIn{' '};
+constexpr QLatin1Char kDisplaySeparator{' '};
+constexpr QLatin1Char kDisplayStandIn{'_'};
 
 QString flag(bool value)
 {
@@ -37,9 +46,40 @@
     return QString::number(value, 'f', 2);
 }
 
+// The text as a single field: each run of separators and control characters, line ends among
+// them, becomes one standIn, or nothing at either end of the text. May be empty.
+QString asOneField(const QString& text, QChar separator, QChar standIn)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar unit : text) {
+        if (unit == separator || unit.category() == QChar::Other_Control) {
+            // A gap counts only after some text, and is written only once more text follows.
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap)
+            field += standIn;
+        gap = false;
+        field += unit;
+    }
+    return field;
+}
+
+// A host or machine name for the STARTED line: "DESK\tTWO" gives "DESK TWO".
+QString startedName(const QString& name)
+{
+    return asOneField(name, kStartedSeparator, kStartedStandIn);
+}
+
+// A text for the DISPLAY_STATE line: "left panel" gives "left_panel".
 QString textOrNone(const std::string& text)
 {
-    return text.empty() ? QStringLiteral("none") : QString::fromStdString(text);
+    // Emptiness is tested last: a text of nothing but spaces has no characters left by then.
+    const QString field =
+        asOneField(QString::fromStdString(text), kDisplaySeparator, kDisplayStandIn);
+    return field.isEmpty() ? QStringLiteral("none") : field;
 }
 
 // The tray wanted a mirror, but the display extends the desktop.
@@ -63,10 +103,16 @@
 QString startedLine(const Beacon& beacon, uint16_t port)
 {
     const QString ip = beacon.ip().isEmpty() ? QString::fromLatin1(kLoopbackAddress) : beacon.ip();
-    // One arg() call with five strings fills every place in a single pass. With chained calls, a
-    // host name holding "%5" would itself be filled in.
-    return QStringLiteral("STARTED\t%1\t%2\t%3\t%4\t%5")
-        .arg(ip, QString::number(port), beacon.hostname(), flag(beacon.supported()), beacon.kind());
+    // The order here is the order on the wire.
+    const QStringList fields{
+        QStringLiteral("STARTED"),
+        ip,
+        QString::number(port),
+        startedName(beacon.hostname()),
+        flag(beacon.supported()),
+        startedName(beacon.kind()),
+    };
+    return fields.join(kStartedSeparator);
 }
 
 QString displayStateLine(const DisplayState& state, const DisplayRequest& intent, int support)
@@ -95,7 +141,7 @@
         textOrNone(state.extraText1),
         textOrNone(state.extraText3),
     };
-    return QStringLiteral("DISPLAY_STATE ") + fields.join(QLatin1Char(' '));
+    return QStringLiteral("DISPLAY_STATE ") + fields.join(kDisplaySeparator);
 }
 
 QString displayStateLine(const Server& server)
